A storage failure partway through the recent search terms currently leaves a half-done result. When reading the rows breaks off, recent returns the terms it had gathered with Error::None, so a cut-off or empty list looks like the user's whole history. refold likewise takes a broken read for the end of the table, and an update that fails leaves some keys in the new folding and the rest in the old one. A failed read in either function should be reported. recent should then return no terms, and a failed refold should leave the stored keys as they were.

The read loop in recent runs while sqlite3_step(stmt) returns SQLITE_ROW and treats any other result as the end. SQLite uses SQLITE_DONE for the real end of a result and separate codes for a lock it could not get, an I/O error or a damaged page. All of those currently leave the loop in the same way as SQLITE_DONE, and nothing after the loop asks which one it was. The only failure I see recorded in *error comes from a statement that could not be prepared.

Take three stored terms, "cafe", "museum" and "airport", newest first, an empty filter, offset 0 and limit 10. If the third step fails, the present code returns "cafe" and "museum", leaves hasMore false and leaves *error at Error::None. If the first step fails, because another process holds the lock for instance, the result is an empty list with the same Error::None, exactly what a user with no history gets. The statement sorts by last_used, so without a suitable index SQLite probably does most of its reading inside that first step, which makes the empty list the likelier symptom.

This matters because both callers of recent pass an error pointer, the group search with a page size and the place manager with limit -1 to list everything. They can already receive a storage failure from this function, so reporting one more cause of it needs no new convention on their side.

refold has the same loop over SELECT term, and there the consequence lasts longer. The terms it did not reach never enter the list, so they keep the old folding, and the function still returns Error::None. Whoever asked for the refold then probably records the store as folded with the current version, and no later call has a reason to return to those terms. A filter folded the new way may simply stop finding them.

The second half of refold has a related hole, which its own comment admits: it returns at the first failed update, and the terms after that one keep their old keys. Suppose "Café" and "museum" both hold keys from an older folding. If the update for "Café" succeeds and the one for "museum" fails, the caller is told of the failure, but the key of "Café" is already "cafe" while "museum" keeps its old key. Unless the caller has its own transaction around the call, that mixture stays in the file.

For the reads I want one small class that remembers the last step result. RowReader::next steps the statement and says whether there is a row, and RowReader::failed is true when the last result was neither SQLITE_ROW nor SQLITE_DONE. Both loops keep their shape, which I prefer to passing the loop body as a callback: recent has continue statements and a limit in its loop condition, and those would all have to become return values. Checking the result code by hand in each function would also work, but it repeats the very distinction that was missed twice.

The limit is the edge case to get right. With limit 10, the loop in recent stops after the eleventh match without stepping again, so the last result is SQLITE_ROW. That is a normal stop and must not count as a failure, which is why failed accepts SQLITE_ROW as well as SQLITE_DONE. The order of the loop condition matters too: the limit is tested before rows.next(), so no additional row is read once the page has overflowed.

When recent does fail, I return an empty list and not the partial one. A failed prepare already ends with nothing but an error, and a caller that overlooks the error should not show a truncated history as complete. This also covers a page that is full when the step for its extra term fails: ten terms may be in hand, but hasMore cannot be known, so the honest answer is the error. *hasMore is still false at that point, because it only becomes true in the trimming code further down. In the three-term example, the caller now gets an empty list and the error that m_db.fail returns.

In refold, a failed read returns before the update statement is even requested, so no key changes. For the updates I put a savepoint around the loop. PlaceDatabase also offers beginWrite and endWrite, but refolding probably runs while the store is being opened or migrated, possibly under a transaction that was not started through beginWrite, and a plain BEGIN inside another transaction is an error. A savepoint nests inside whatever transaction is open, and it starts one of its own when there is none.

Ending the savepoint needs some care. ROLLBACK TO undoes the updates but keeps the savepoint open, so a RELEASE has to follow it. On success, a single RELEASE is enough, but when the savepoint is outermost that RELEASE is the commit and can itself fail, so this case takes the same undo path and returns Error::StorageFailure. m_db.fail has to run before the rollback, because it logs SQLite's reason and a later statement would overwrite it. The SqlStatement in the loop body ends with each iteration and on the break, so the update is reset before the savepoint closes. With the update for "museum" failing, "Café" now gets its old key back, and the caller still receives the error.

A test can force the update failure with a trigger on search_terms that raises ABORT when the key of one chosen term is updated. After refold returns its error, all the keys should read as they did before, and once the trigger is dropped a second refold should succeed. It is worth running that both on its own and inside a write transaction, since the savepoint is outermost in one case and nested in the other.

For recent, a step can be made to fail by a second connection holding an exclusive lock, provided the store's journal mode lets that block readers, which has to be checked. The test should expect an empty list, hasMore false and an error other than Error::None. Beside it I would pin the ordinary cases: eleven matches with limit 10 give ten terms, hasMore true and no error; exactly ten give hasMore false; and a negative limit lists everything.

@@ -3,6 +3,9 @@
  * term. recent pages through the terms newest first and filters them by folded words in code, so
  * offset counts only matching terms. add inserts a term or refreshes its category and time. refold
  * recomputes every stored key with the current folding.
+ *
+ * A read that breaks off is reported, not taken for the end of the table: recent then returns no
+ * terms at all, and refold leaves the stored keys as they were, as it does when an update fails.
  */
 #include <sqlite3.h>
 
@@ -16,6 +19,27 @@
 namespace places {
 
 namespace {
+// Steps a select through its rows and remembers how the last step ended, so that a loop over the
+// rows can tell a failed read from the end of the result.
+class RowReader
+{
+public:
+    explicit RowReader(sqlite3_stmt *stmt) : m_stmt(stmt) { }
+
+    // True while there is a row to read.
+    bool next()
+    {
+        m_result = sqlite3_step(m_stmt);
+        return m_result == SQLITE_ROW;
+    }
+    // A loop that stops early leaves the last result at SQLITE_ROW, which is no failure.
+    bool failed() const { return m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
+
+private:
+    sqlite3_stmt *m_stmt;
+    int m_result = SQLITE_ROW;
+};
+
 // Folded words joined by single spaces; recent splits the stored key on those spaces to match a
 // filter.
 QString termKey(const QString &term)
@@ -38,10 +62,11 @@
     }
     SqlStatement use(stmt);
     const QStringList words = TextFolding::words(filter);
+    RowReader rows(stmt);
     int skipped = 0;
     // One term past limit is read so that hasMore can be known: with limit 10 the loop stops after
     // the eleventh match, which is then dropped. A negative limit reads every row.
-    while ((limit < 0 || terms.size() <= limit) && sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((limit < 0 || terms.size() <= limit) && rows.next()) {
         // An empty filter matches every term.
         if (!words.isEmpty()
             && !TextFolding::matchesAll(words,
@@ -54,6 +79,11 @@
         }
         terms.append(
             { SqlStatement::columnText(stmt, 0), SqlStatement::columnText(stmt, 1), sqlite3_column_int64(stmt, 3) });
+    }
+    // The terms read before a failure are dropped: a part of the list must not pass for all of it.
+    if (rows.failed()) {
+        *error = m_db.fail("list search terms");
+        return QList<Term>();
     }
     // Only a limit that was overflowed by the extra term sets hasMore.
     if (limit >= 0 && terms.size() > limit) {
@@ -93,21 +123,39 @@
         if (!stmt)
             return Error::StorageFailure;
         SqlStatement use(stmt);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        RowReader rows(stmt);
+        while (rows.next())
             terms.append(SqlStatement::columnText(stmt, 0));
+        // Without the whole list some terms would silently keep their old keys.
+        if (rows.failed())
+            return m_db.fail("read search terms");
     }
     sqlite3_stmt *update = m_db.statement("UPDATE search_terms SET term_key = ?2 WHERE term = ?1");
     if (!update)
         return Error::StorageFailure;
+    // A savepoint, because it also nests inside a transaction that the caller has open.
+    if (!m_db.exec("SAVEPOINT refold_terms"))
+        return Error::StorageFailure;
+    Error::Type result = Error::None;
     for (const QString &term : qAsConst(terms)) {
         SqlStatement use(update);
         SqlStatement::bindText(update, 1, term);
         SqlStatement::bindText(update, 2, termKey(term));
-        // Returns at the first failed update; the terms after it keep their old keys.
-        if (sqlite3_step(update) != SQLITE_DONE)
-            return m_db.fail("refold search term");
+        // Stops at the first failed update; the updates before it are undone below.
+        if (sqlite3_step(update) != SQLITE_DONE) {
+            result = m_db.fail("refold search term");
+            break;
+        }
     }
-    return Error::None;
+    // Outside any transaction this release is the commit, so it can fail too.
+    if (result == Error::None && !m_db.exec("RELEASE refold_terms"))
+        result = Error::StorageFailure;
+    if (result != Error::None) {
+        // ROLLBACK TO undoes the updates but leaves the savepoint open; RELEASE then closes it.
+        m_db.exec("ROLLBACK TO refold_terms");
+        m_db.exec("RELEASE refold_terms");
+    }
+    return result;
 }
 
 } // namespace places
